The digest tests for the OBJ and MD3 loaders do not pin how a model takes over a loader's arrays equally well. The OBJ digest reads only the getters, so a handover that mixes up or loses arrays goes unnoticed. The MD3 digest takes surfaces only into empty vectors and never tries a bad surface number. For both loaders, please check that a handover gives exactly what the getters gave, replaces what the vectors held, keeps vertex and index counts, refuses bad numbers and leaves the other parts readable. The recorded digests must stay valid.

I start from what the two digest functions do with a loaded mesh. `ObjDigest` walks the groups, adds the name, the material and the arrays that `GetVertices`, `GetTexCoords`, `GetNormals` and `GetIndices` return, and then returns the hash. It never calls `TakeArrays`. `Md3Digest` does the same kind of walk and then has a second loop that takes each surface's arrays over and adds three of them to the hash.

The OBJ gap matters because `TakeArrays` is the path by which a model keeps a mesh without copying it. Suppose the OBJ loader moved its normals into the vertices vector and its vertices into the normals vector. Both hold three floats per vertex, so even the sizes would look right, and the OBJ digest would still match because it only sees the getters.

The MD3 loop is better but incomplete. It declares fresh vectors for every surface, so an implementation that appended to the caller's vectors would behave exactly like one that replaces their contents. It also only passes surface numbers from 0 up to `GetSubgroupCount() - 1`, so the refusal of a bad number is not exercised, and it does not ask for the counts again after the arrays are gone.

The loader headers state all of these rules. Both loaders promise that a part keeps its counts after a handover, and that a bad number gives false and leaves the vectors alone. The OBJ header also says that the vectors' previous contents are replaced, and the MD3 header says that texture coordinates are zero-padded to cover the vertices of all frames. The new expectations therefore come from the documented contract and not from guesses about the implementation.

The obvious route would be to add the taken OBJ arrays to the OBJ digest, as the MD3 side does. I reject that because every recorded OBJ value would change, and the new values would come from today's loader instead of the one before the rewrite. A direct comparison between what the getters gave and what the handover delivers needs no recorded value, and a failure names the array and the element.

So I copy each part's arrays into an `SPartArrays` before anything is taken, and compare afterwards. `GivenPart` has one overload per loader because only the number of textured vertices differs. For OBJ it is `GetVertexCount`, while for MD3 it is `GetFrameVertexCount`, and `CopyPart` fills the rest with zeros. The padding rule then becomes an explicit expectation instead of being implied by a hash.

A small MD3 model shows the numbers. With three surfaces of two frames and 40 vertices per frame, a surface has 80 vertices over all frames. `GetVertices` covers 240 floats and `GetTexCoords` covers 80 floats, for one frame. The expected handover has 240 vertex floats and 160 texture coordinate floats, of which the last 80 are zero.

The second example is a target vector that already holds data. `TakeParts` starts every part from vectors with a few elements in them, with `vertices` holding 1 and 2. If a loader appended, that surface would give 242 vertex floats, and `SameBits` would report that 240 elements were expected and 242 were given. The present MD3 loop starts from an empty vector, gets 240 either way and cannot tell the two apart.

The comparison must work on bits and not with `==`. The OBJ fixtures include random damaged text with coordinates in every notation, so a NaN in an array is possible, and a NaN never equals itself. `SameBits` uses `memcmp` per element, which treats an unchanged NaN as unchanged and also notices a changed sign of zero. That makes it at least as strict as the `EXPECT_EQ` on normals that it replaces in `Md3Digest`.

The recorded digests must come out the same, so the order of everything hashed stays fixed. In `ObjDigest` the handover happens after the last array is added and contributes nothing to the hash. In `Md3Digest` the taken vertices, texture coordinates and indices are still added for each surface in surface order. All surfaces are now taken before the first of them is hashed, but the hash depends only on the sequence of bytes, which does not change. Normals stay out of the MD3 hash, as they are now, and `WrongNormals` still checks them against the model.

For bad numbers I use -1 and the part count, the nearest values on each side of the valid range. These calls come before the valid ones, so a refusal that damaged a part would also show up when that part is taken. I check the contents of the vectors and not just the return value, because the caller is supposed to copy the arrays itself after a false result, and the documentation promises untouched vectors.

Neither digest function reads a part through its getters once another part has been taken. I cover that with two short tests that take only the middle part and then read every other part again. The taken part is deliberately skipped, since both headers say its arrays are not to be read afterwards. The OBJ test uses a height field without materials, so it needs no material library, and the helper asserts that there is more than one part so that the loop cannot pass without comparing anything.

I considered asserting that the taken vector has the same data pointer as the getter returned, which would prove that nothing was copied. I leave it out because a loader may reasonably trim its capacity, and the MD3 texture coordinates have to grow when there is more than one frame, which may reallocate them. The contents and the counts are what a model relies on, so those are what the tests should pin down.

The helpers take `IModelLoader&` wherever the base interface is enough, so the handover runs through the same virtual function for both loaders. The file names that interface directly now, so it includes its header, and `memcmp` needs `<cstring>`. The comment at the top also gains a sentence about the handover, because digests alone no longer describe everything these tests check.

@@ -3,7 +3,10 @@
 // digest recorded from the loaders before the rewrite (commit e10ad84): a change in any element of
 // any array changes its digest. A mismatch prints the digest now given, and the fixture can be
 // compared element by element by loading it with a build of that commit.
+// The arrays a model takes over from a loader are compared, bit by bit, with what the loader's
+// getters gave before, so they need no digest of their own.
 #include "model/MD3Fixture.h"
+#include "model/ModelLoader.h"
 #include "model/ModelLoader_OBJ.h"
 #include "support/LoadingFixture.h"
 #include "support/ModelFiles.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,98 @@
     digest.Number(static_cast<std::int64_t>(console.size()));
     for (const std::string& line : console)
         digest.Text(line);
+}
+
+// One mesh part's arrays: copied from a loader, or taken over from it.
+struct SPartArrays
+{
+    std::vector<float> vertices, texCoords, normals;
+    std::vector<std::uint32_t> indices;
+};
+
+// Part i's arrays as a model is to take them over: the loader gives texture coordinates for
+// the first `textured` vertices, the others get zeros.
+SPartArrays CopyPart(IModelLoader& loader, int i, int textured)
+{
+    const auto vertices = static_cast<std::size_t>(loader.GetVertexCount(i));
+    const float* texCoords = loader.GetTexCoords(i);
+    SPartArrays part;
+    part.vertices.assign(loader.GetVertices(i), loader.GetVertices(i) + vertices * 3);
+    part.texCoords.assign(texCoords, texCoords + static_cast<std::size_t>(textured) * 2);
+    part.texCoords.resize(vertices * 2, 0.0f);
+    part.normals.assign(loader.GetNormals(i), loader.GetNormals(i) + vertices * 3);
+    part.indices.assign(loader.GetIndices(i), loader.GetIndices(i) + loader.GetIndexCount(i));
+    return part;
+}
+
+SPartArrays GivenPart(CModelLoader_OBJ& loader, int i)
+{
+    return CopyPart(loader, i, loader.GetVertexCount(i));
+}
+
+// An MD3 surface has the texture coordinates of one frame only.
+SPartArrays GivenPart(CModelLoader_MD3& loader, int i)
+{
+    return CopyPart(loader, i, loader.GetFrameVertexCount(i));
+}
+
+template <class T>
+std::vector<SPartArrays> GivenParts(T& loader)
+{
+    std::vector<SPartArrays> parts;
+    for (int i = 0; i < loader.GetSubgroupCount(); ++i)
+        parts.push_back(GivenPart(loader, i));
+    return parts;
+}
+
+// Compares bits, not values: a damaged file may give NaNs, which equal nothing.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " elements expected, " << actual.size() << " given";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (std::memcmp(&expected[k], &actual[k], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << k << ": " << expected[k] << " expected, " << actual[k] << " given";
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameArrays(const SPartArrays& expected, const SPartArrays& actual)
+{
+    EXPECT_TRUE(SameBits(expected.vertices, actual.vertices)) << "in the vertices";
+    EXPECT_TRUE(SameBits(expected.texCoords, actual.texCoords)) << "in the texture coordinates";
+    EXPECT_TRUE(SameBits(expected.normals, actual.normals)) << "in the normals";
+    EXPECT_TRUE(SameBits(expected.indices, actual.indices)) << "in the indices";
+}
+
+bool Take(IModelLoader& loader, int i, SPartArrays& into)
+{
+    return loader.TakeArrays(i, into.vertices, into.texCoords, into.normals, into.indices);
+}
+
+// Takes every part over into vectors that already hold something and expects the given arrays
+// in their place, the parts' counts kept, and bad part numbers refused. The arrays taken, in part order.
+std::vector<SPartArrays> TakeParts(IModelLoader& loader, const std::vector<SPartArrays>& given)
+{
+    const SPartArrays held{{1.0f, 2.0f}, {3.0f}, {4.0f}, {5u}};
+    const int count = loader.GetSubgroupCount();
+    for (const int bad : {-1, count}) {
+        SCOPED_TRACE("bad part " + std::to_string(bad));
+        SPartArrays untouched = held;
+        EXPECT_FALSE(Take(loader, bad, untouched));
+        ExpectSameArrays(held, untouched);
+    }
+    std::vector<SPartArrays> taken(given.size(), held);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const int i = static_cast<int>(k);
+        EXPECT_TRUE(Take(loader, i, taken[k]));
+        ExpectSameArrays(given[k], taken[k]);
+        EXPECT_EQ(given[k].vertices.size(), static_cast<std::size_t>(loader.GetVertexCount(i)) * 3);
+        EXPECT_EQ(given[k].indices.size(), static_cast<std::size_t>(loader.GetIndexCount(i)));
+    }
+    return taken;
 }
 
 struct SFixture
@@ -79,6 +175,7 @@
     for (const CObjMaterialEntry& m : materials)
         digest.Text(m.m_name);
     digest.Number(loader.GetSubgroupCount());
+    const std::vector<SPartArrays> given = GivenParts(loader);
     for (int g = 0; g < loader.GetSubgroupCount(); ++g) {
         digest.Text(loader.GetSubgroupName(g));
         std::int64_t material = -1;
@@ -93,6 +190,8 @@
         digest.Array(loader.GetNormals(g), vertices * 3);
         digest.Array(loader.GetIndices(g), indices);
     }
+    // What a model takes over is checked but not digested: the recorded digests do not hold it.
+    TakeParts(loader, given);
     return digest.Hex();
 }
 
@@ -152,7 +251,7 @@
         digest.Array(loader.GetTagAxes(k), 3);
     }
     digest.Number(loader.GetSubgroupCount());
-    std::vector<std::vector<float>> normals;
+    const std::vector<SPartArrays> given = GivenParts(loader);
     for (int s = 0; s < loader.GetSubgroupCount(); ++s) {
         digest.Text(loader.GetSubgroupName(s));
         digest.Number(loader.GetSubgroupMaterial(s) != nullptr);
@@ -163,17 +262,12 @@
         digest.Array(loader.GetTexCoords(s), perFrame * 2);
         digest.Array(loader.GetIndices(s), static_cast<std::size_t>(loader.GetIndexCount(s)));
         EXPECT_EQ(0, WrongNormals(model, s, loader.GetNormals(s))) << "surface " << s;
-        normals.emplace_back(loader.GetNormals(s), loader.GetNormals(s) + all * 3);
     }
     // What a model takes over: the same arrays, the texture coordinates padded to every frame's vertices.
-    for (int s = 0; s < loader.GetSubgroupCount(); ++s) {
-        std::vector<float> vertices, texCoords, taken;
-        std::vector<std::uint32_t> indices;
-        EXPECT_TRUE(loader.TakeArrays(s, vertices, texCoords, taken, indices));
-        digest.Array(vertices.data(), vertices.size());
-        digest.Array(texCoords.data(), texCoords.size());
-        digest.Array(indices.data(), indices.size());
-        EXPECT_EQ(normals[static_cast<std::size_t>(s)], taken) << "surface " << s;
+    for (const SPartArrays& taken : TakeParts(loader, given)) {
+        digest.Array(taken.vertices.data(), taken.vertices.size());
+        digest.Array(taken.texCoords.data(), taken.texCoords.size());
+        digest.Array(taken.indices.data(), taken.indices.size());
     }
     return digest.Hex();
 }
@@ -199,4 +293,37 @@
     }
 }
 
+// Takes only the middle part over and expects every other part to give its arrays as before.
+template <class T>
+void TakeMiddlePart(T& loader)
+{
+    const std::vector<SPartArrays> given = GivenParts(loader);
+    ASSERT_LT(1u, given.size());
+    const std::size_t middle = given.size() / 2;
+    SPartArrays taken;
+    EXPECT_TRUE(Take(loader, static_cast<int>(middle), taken));
+    ExpectSameArrays(given[middle], taken);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (k == middle)
+            continue; // its arrays are not to be read any more
+        SCOPED_TRACE("part " + std::to_string(k));
+        ExpectSameArrays(given[k], GivenPart(loader, static_cast<int>(k)));
+    }
+}
+
+TEST_F(LoadedMeshesTest, TakingOneObjGroupLeavesTheOthersReadable)
+{
+    const auto loader = test::WriteAndLoad<CModelLoader_OBJ>("bands.obj", test::GridObjText(6, 9, 3, false));
+    ASSERT_NE(nullptr, loader);
+    TakeMiddlePart(*loader);
+}
+
+TEST_F(LoadedMeshesTest, TakingOneMd3SurfaceLeavesTheOthersReadable)
+{
+    // Three surfaces of two frames of 40 vertices, so the texture coordinates need padding.
+    const auto loader = WriteAndLoad("models/random/parts.md3", test::RandomMd3Model(4, 3, 2, 40, 1));
+    ASSERT_NE(nullptr, loader);
+    TakeMiddlePart(*loader);
+}
+
 } // namespace
